The parameter file benchmark measures one document size and condenses save and load into a single ratio. When that ratio moves, nobody can tell whether saving or loading caused it, or whether the cost grows faster than the file. Please report each direction against its own part of the zlib and parser work, give the cost per parameter, and run the measurement for smaller documents as well. A zlib or parse step that fails must end the run with an error instead of entering the ratio. The existing 1,000-parameter benchmark keeps its name and its present counters.

The benchmark answers one question today: whether save plus load of a 1,000-parameter file stays within twice the cost of deflate, inflate and one parse. `Fill` loops up to `kParameterCount`, and the result is "ratio" and "ratio_wall". That is fine for checking the goal, but it helps little once the number moves, because both directions and every effect of size are folded into one quotient.

The example in the comment above the quotient shows the problem. Save 6 ms and load 4 ms over deflate 3, inflate 1 and parse 4 ms give 10 / 8 = 1.25, which looks comfortable against a goal of 2. Taken apart, save costs 6 / 3 = 2 times its deflate, while load costs only 4 / 5 = 0.8 of inflate plus parse. The present lines do report the separate times in milliseconds, so a reader can work this out by hand, but the comparison is the purpose of the benchmark and belongs in its output.

So I add "ratio_save", which is save over deflate, and "ratio_load", which is load over inflate plus parse, both in CPU time. For the example they come out as 2 and 0.8 beside the unchanged 1.25. They get no goal of their own. Save also has to produce the XML text, and no step of the base measures that, so "ratio_save" is naturally the less flattering of the two. It is useful for comparing one run with the next, not as a limit.

The second blind spot is size. With one fixed count, a lookup that scans all objects and a constant cost for opening the file look the same: both are just milliseconds at 1,000 parameters. Measuring at 125, 250, 500 and 1,000 separates them. I add the CPU time of save and of load divided by the parameter count, in microseconds, because that number can be compared directly across sizes.

An example of how to read it: if save takes 1 ms at 125 parameters and 6 ms at 1,000, the counters say 8 and 6 microseconds per parameter. The value falls because a fixed cost is spread over more parameters, which is healthy. If the second figure were 16 ms instead, the counter would rise from 8 to 16, and that points to a cost that grows faster than the file. The present lines would show only the 16 ms, with nothing to compare it to.

I considered simply attaching arguments to the existing benchmark. That would append the argument to its reported name, and anyone who filters by the name or compares stored results would lose the match. Instead the body becomes `MeasureParameterFile`, which takes the count, and `ParameterFileVsZlibAndParse` calls it with `kParameterCount`. Its name, unit and 20 iterations stay, and so do its counters; it only gains four more. A second benchmark, `ParameterFileBySize`, passes its argument to the same function.

Sharing one body also matters for the library initialisation. The comment at the top of the function says that the initialiser is static so that it runs on the first call and lasts until the process ends. With two copies of the body there would be two such statics. With one function there is still one, whichever benchmark runs first and however many sizes follow.

I go down from 1,000 rather than up. Ids start at 0x20000 and the full size ends at 0x203E7, a range the benchmark already exercises. Larger counts would use indices that no run has touched so far, and whether the document accepts all of them would still have to be checked. The smallest size, 125, ends at 0x2007C and remains large enough for every remainder that `Fill` uses for its properties to occur, so the smaller files have the same kind of content.

The library has its own complexity estimate, which would be another way to show growth. It fits the library's clock, though, and this benchmark deliberately reports the best time of each step instead. An iteration also covers all five steps together, so a fitted curve would mix the document's work with zlib's. The per-parameter counters keep the two directions apart and use the same times as the ratios.

There is also a defect in the base itself. The lambdas for deflate, inflate and parse each return whether they succeeded, and `Best::Time` passes that on, but the present lines drop all three results. `Best::Time` also records the duration whether or not the step succeeded. A parse that gave up after 0.1 ms instead of taking 4 ms would shrink the example's base from 8 to 4.1 ms, and "ratio" would read about 2.44 without any hint of an error.

With separate ratios this becomes worse, since "ratio_load" divides by inflate plus parse alone: 4 / 1.1 is about 3.6. So I keep the three results and end the run with `SkipWithError` when one is false. I also compare `unpackedSize` with the payload size, because an inflate that reports success but returns less than the payload would not be the same work. The check stands after the last timed step, so it adds nothing to any measured time.

The guard against a base of zero now serves four quotients, so I move it into a small `Ratio` function with the same rule: a base that is not above 0 gives 0. For "ratio" and "ratio_wall" the operands and the order of the additions are the same as before, so their results do not change. The per-parameter values need no such guard, because every count passed in is a positive constant.

I keep 20 iterations for the new sizes even though small files would allow many more in the same time. The minimum of a larger number of tries tends to be lower, so giving the small sizes more tries would make them look cheaper and would imitate the very growth we want to detect. The full size appears again at the end of the row, so the series is complete when only that benchmark is selected.

A check of the result should confirm that the original benchmark still appears under its old name with its old counters, and that the new one appears once for each of 125, 250, 500 and 1,000 parameters. In any single run, "ratio" must lie between "ratio_save" and "ratio_load", because it is their average weighted by the two parts of the base. For the comment's example, 1.25 lies between 0.8 and 2. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
-// The document's parameter file against what it is made of: a 1,000-parameter file saved and
-// loaded by the document, and the same payload deflated and inflated with zlib directly plus one
-// parse of its XML text. Runs on a console application; the toolkit is never initialised.
+// The document's parameter file against what it is made of: files of 125 to 1,000 parameters saved
+// and loaded by the document, and the same payload deflated and inflated with zlib directly plus
+// one parse of its XML text. The full size carries the goal; the smaller ones show how the cost
+// grows with the file. Runs on a console application; the toolkit is never initialised.
 #include "app/document/InverterDocument.h"
 #include "app/core/FileKind.h"
 #include "common.wx/base/formats/XMLNode.h"
@@ -31,15 +32,18 @@
 // becomes the payload for zlib and the parser, so both sides handle the same content. Each
 // iteration then times five steps on their own: load needs the file that save has just written,
 // and inflate needs the size that deflate reported. The counters come from the best time kept for
-// each step, not from the benchmark library's own clock.
+// each step, not from the benchmark library's own clock. Runs differ only in the number of
+// parameters.
+
+// The size the goal is set for, and the largest one measured.
 constexpr int kParameterCount = 1000;
 
-// Gives each of the ids 0x20000 to 0x203E7 the same twelve properties. Most of them vary with the
-// index, so the saved text is not one entry repeated a thousand times.
-void Fill(InverterDocument& document)
+// Gives parameterCount ids from 0x20000 on (up to 0x203E7 at the full size) the same twelve
+// properties. Most of them vary with the index, so the saved text is not one entry repeated.
+void Fill(InverterDocument& document, int parameterCount)
 {
     auto& objects = document.GetParameters();
-    for (int i = 0; i < kParameterCount; ++i)
+    for (int i = 0; i < parameterCount; ++i)
     {
         const int32_t id = 0x20000 + i;
         auto set = [&](const char* name, const wxVariant& value)
@@ -59,9 +63,20 @@
     }
 }
 
-// "ratio": the best save plus the best load over the best deflate plus inflate plus parse, in CPU
-// time; "ratio_wall" the same in wall time. The goal is at most 2.
-void ParameterFileVsZlibAndParse(benchmark::State& state)
+// A time over the time it is compared with; 0 when the latter measured as nothing.
+double Ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0;
+}
+
+// Measures a document of parameterCount parameters and reports, from the best time of each step:
+// "ratio": save plus load over deflate plus inflate plus parse, in CPU time; "ratio_wall" the same
+// in wall time. The goal, set for kParameterCount parameters, is at most 2.
+// "ratio_save": save over deflate; "ratio_load": load over inflate plus parse; both in CPU time.
+// They have no goal and tell which direction a change of "ratio" comes from.
+// "save_us_per_parameter" and "load_us_per_parameter": the CPU time shared out over the
+// parameters. A value that rises with the size means a cost that grows faster than the file.
+void MeasureParameterFile(benchmark::State& state, int parameterCount)
 {
     // Static, so the library is initialised on the first call and stays up until the process ends,
     // after the documents below are gone.
@@ -71,7 +86,7 @@
     qzx::MessageRecorder messages;
     services.accessLevel = 3;
     InverterDocument document;
-    Fill(document);
+    Fill(document, parameterCount);
     // The process id in the name keeps two benchmark processes running at once from overwriting
     // each other's file.
     const std::string path =
@@ -112,20 +127,27 @@
         // zlib reads these as buffer capacities and overwrites them with the real sizes, so they
         // must be set again in each iteration.
         uLongf packedSize = packed.size(), unpackedSize = unpacked.size();
-        deflate.Time(
+        const bool deflated = deflate.Time(
             [&]
             {
                 return compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                                  reinterpret_cast<const Bytef*>(payload.data()), payload.size(),
                                  Z_DEFAULT_COMPRESSION) == Z_OK;
             });
-        inflate.Time(
+        const bool inflated = inflate.Time(
             [&]
             {
                 return ::uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
                                     reinterpret_cast<const Bytef*>(packed.data()), packedSize) == Z_OK;
             });
-        parse.Time([&] { return !XMLNode::ParseString(text).IsEmpty(); });
+        const bool parsed = parse.Time([&] { return !XMLNode::ParseString(text).IsEmpty(); });
+        // These steps are the divisors below: one that gave up early would be recorded as a fast
+        // one and raise the ratios.
+        if (!deflated || !inflated || unpackedSize != payload.size() || !parsed)
+        {
+            state.SkipWithError("zlib or the parser failed on the payload");
+            break;
+        }
         benchmark::DoNotOptimize(unpacked.data());
     }
     std::remove(path.c_str());
@@ -136,13 +158,42 @@
     state.counters["deflate_ms"] = ms(deflate.best.cpu);
     state.counters["inflate_ms"] = ms(inflate.best.cpu);
     state.counters["parse_ms"] = ms(parse.best.cpu);
-    // For example, save 6 ms and load 4 ms over deflate 3, inflate 1 and parse 4 ms give 10 / 8 =
-    // 1.25.
+    // For example, save 6 ms and load 4 ms over deflate 3, inflate 1 and parse 4 ms give a "ratio"
+    // of 10 / 8 = 1.25, with a "ratio_save" of 6 / 3 = 2 and a "ratio_load" of 4 / 5 = 0.8.
     const double baseCpu = deflate.best.cpu + inflate.best.cpu + parse.best.cpu;
     const double baseWall = deflate.best.wall + inflate.best.wall + parse.best.wall;
-    state.counters["ratio"] = baseCpu > 0 ? (save.best.cpu + load.best.cpu) / baseCpu : 0;
-    state.counters["ratio_wall"] = baseWall > 0 ? (save.best.wall + load.best.wall) / baseWall : 0;
+    state.counters["ratio"] = Ratio(save.best.cpu + load.best.cpu, baseCpu);
+    state.counters["ratio_wall"] = Ratio(save.best.wall + load.best.wall, baseWall);
+    state.counters["ratio_save"] = Ratio(save.best.cpu, deflate.best.cpu);
+    state.counters["ratio_load"] = Ratio(load.best.cpu, inflate.best.cpu + parse.best.cpu);
+    // At 1,000 parameters the 6 ms of the example are 6 microseconds for each.
+    const auto usPerParameter = [&](double seconds)
+    { return benchmark::Counter(seconds * 1e6 / parameterCount); };
+    state.counters["save_us_per_parameter"] = usPerParameter(save.best.cpu);
+    state.counters["load_us_per_parameter"] = usPerParameter(load.best.cpu);
+}
+
+// The size the goal is set for.
+void ParameterFileVsZlibAndParse(benchmark::State& state)
+{
+    MeasureParameterFile(state, kParameterCount);
 }
 // The fixed count means each best time is picked from at most 20 tries.
 BENCHMARK(ParameterFileVsZlibAndParse)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same measurement for sizes that double up to the full one.
+void ParameterFileBySize(benchmark::State& state)
+{
+    MeasureParameterFile(state, static_cast<int>(state.range(0)));
+}
+// As many tries as above for every size: the best of more tries tends to be lower, which would
+// make the small files look cheaper than they are.
+BENCHMARK(ParameterFileBySize)
+    ->ArgName("parameters")
+    ->Arg(kParameterCount / 8)
+    ->Arg(kParameterCount / 4)
+    ->Arg(kParameterCount / 2)
+    ->Arg(kParameterCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 } // namespace
